The portable number text must stay inside the range it is given, but the tests barely check this. Only one value, one overload and one short target length are tried for refusal, and no check says that a target exactly as long as the text is enough. Reading is not deliberately tried with characters that would continue the number after the end of the range. Extend the tests so that all three writing overloads are held to the exact length of their text, without touching what follows the target, and so that reading ignores whatever follows the range.

The portable form is built on snprintf and strtod, and both of them think in terminated strings. snprintf wants room for a final NUL, and strtod reads on until a character no longer fits the number. to_chars and from_chars work on a range with an explicit end and know no terminator. The likeliest mistakes in such an implementation therefore sit at that end, and this is where the present checks are thin.

On the writing side, ShortTargetIsRefused passes a four-character buffer for 116.473611 and expects value_too_large with ptr at the end of the target. That is one value, one length and the overload without a format. The Portable helper for the precision form hands over its whole buffer and keeps only the characters up to ptr, so it says nothing about a tight fit. An implementation that demanded one spare character for a NUL would still pass the four-character check.

On the reading side, the comparison with the library measures the stopping point from t.data(). The text is probably a std::string, so a NUL follows its last character, and a strtod that ran past the range would stop there by luck. ShortestTextReadsBack has a similar weakness: its 64-character buffer is left uninitialised, so whatever stands after end is indeterminate and cannot be relied on to expose an overrun.

For writing I add a helper, ExpectExactFit, which takes the expected text and a callable that writes into a given range. It tries each target length from zero up to the length of the text. Shorter targets must give value_too_large, the full length must give no error and the right characters, and in both cases ptr must equal the end of the target. The string behind the target is one character longer than the text and filled with '#', so a stray NUL after the end shows up. I do not check the characters inside a refused target, because std::to_chars leaves them unspecified.

Take 116.473611 again, whose shortest text has ten characters. Today only length four is tried. With the helper, lengths zero to nine must be refused and length ten must succeed. A writer that needs eleven characters fails at length ten, and one that puts a NUL after the tenth character fails the '#' comparison. The new test does this for the plain overload, for each of the three formats, and for precisions 0 and 6. Its values include both zeros, the smallest subnormal, whose fixed form is very long, and negative infinity.

For reading I repeat each read from a longer string that has a tail after the same end. The tails are "7", "e5", ")" and "inity", chosen because they can continue a number, an exponent, a nan with parentheses or an inf. Given the text 1e in general format, the range holds just those two characters, so the value is 1 and reading stops after the 1. With "7" behind the range, an overrunning reader would instead see 1e7 and stop after three characters. The present lines cannot tell these two readers apart.

I compare the tailed read with the portable result a and mine instead of calling std::from_chars again, because the lines around it already hold a to the library. Starting the new target at 42, as I do, is probably also how mine starts, so a failed read that writes something still differs. Comparing bytes is safe even for NaN, since the same function reads the same characters both times.

In ShortestTextReadsBack I fill the buffer with '7' and keep a NUL in the last position, so that a faulty reader is still stopped inside the buffer. The text 0.5 is then followed by sevens, and an overrun yields a different double, which the existing memcmp catches. A writer could hide this by leaving its own NUL directly after the text, which is allowed inside the target, but the tails in the reading test do not depend on the writer. The expectations rest on the documented contract of the range, so they should hold for the implementation as it stands.

@@ -46,6 +46,23 @@
 std::string Portable(double V, std::chars_format F, int P) {
   char buf[400];
   return {buf, varnolix::portable::to_chars(buf, buf + sizeof buf, V, F, P).ptr};
+}
+
+// Write(First, Last) must produce Text in a target of exactly its length and refuse every shorter
+// one. The target is followed by '#', which must survive: a terminating NUL has no place there.
+template <typename Writer>
+void ExpectExactFit(const std::string& Text, Writer Write) {
+  for (std::size_t size = 0; size <= Text.size(); ++size) {
+    std::string target(Text.size() + 1, '#');
+    char* const last = target.data() + size;
+    const std::to_chars_result r = Write(target.data(), last);
+    const bool fits = size == Text.size();
+    EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large) << Text << " into " << size;
+    // The end of the target either way: the text fills it, or the error points there.
+    EXPECT_EQ(r.ptr - target.data(), last - target.data()) << Text << " into " << size;
+    EXPECT_EQ(target.substr(size), std::string(target.size() - size, '#')) << Text << " into " << size;
+    if (fits) EXPECT_EQ(target.substr(0, size), Text);
+  }
 }
 
 // Values where shortest digits are hard: powers of two and ten and their
@@ -143,6 +160,21 @@
   const auto r = varnolix::portable::to_chars(buf, buf + sizeof buf, 116.473611);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+TEST(PortableCharconv, TargetOfTheExactLengthIsEnough) {
+  for (const double v : std::vector<double>{0.0, -0.0, 116.473611, -4429000.5, 1e22, 5e-324, -INFINITY}) {
+    ExpectExactFit(Portable(v), [=](char* First, char* Last) { return varnolix::portable::to_chars(First, Last, v); });
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
+      ExpectExactFit(Portable(v, format), [=](char* First, char* Last) {
+        return varnolix::portable::to_chars(First, Last, v, format);
+      });
+      for (const int precision : {0, 6})
+        ExpectExactFit(Portable(v, format, precision), [=](char* First, char* Last) {
+          return varnolix::portable::to_chars(First, Last, v, format, precision);
+        });
+    }
+  }
 }
 
 TEST(PortableCharconv, ReadingEqualsTheLibrary) {
@@ -164,6 +196,16 @@
       // The stopping point matters as much as the value: 1e-3x is read up to the x in general
       // format, but only the 1 is read in fixed.
       EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data()) << "'" << t << "' format " << static_cast<int>(format);
+      // Characters after the end of the range must change nothing, even those that would continue
+      // the number: 1e followed by 7 is still read as 1.
+      for (const char* const tail : {"7", "e5", ")", "inity"}) {
+        const std::string longer = t + tail;
+        double cut = 42;
+        const auto c = varnolix::portable::from_chars(longer.data(), longer.data() + t.size(), cut, format);
+        EXPECT_EQ(c.ec, a.ec) << "'" << t << "' before '" << tail << "'";
+        EXPECT_EQ(c.ptr - longer.data(), a.ptr - t.data()) << "'" << t << "' before '" << tail << "'";
+        EXPECT_EQ(std::memcmp(&cut, &mine, sizeof cut), 0) << "'" << t << "' before '" << tail << "'";
+      }
       // NaN never equals itself and its payload bits may differ, so only its kind and sign are
       // compared.
       if (std::isnan(theirs)) {
@@ -179,7 +221,10 @@
 TEST(PortableCharconv, ShortestTextReadsBack) {
   for (const double v : RandomValues(40000)) {
     // The shortest form needs at most 24 characters, as in -2.2250738585072014e-308.
+    // Digits fill the rest of the buffer, so a reader that runs past the end gets another number.
     char buf[64];
+    std::memset(buf, '7', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     const auto end = varnolix::portable::to_chars(buf, buf + sizeof buf, v).ptr;
     double back = 0;
     // The error code needs no check: after a failed read back stays 0, which differs from any
